After the player picks a mini game whose scene then fails to load, for example because its file is malformed, the curtain opens again on the chooser, but the panel stays dead: it accepts no other game and cannot be closed. Once a failed load is over, the player should be able to choose again or close the panel. Input during a running load must stay blocked.

OnGameBtnClick sets chosen_ to true just before it calls TransitionCtrl::LoadSceneBehindCurtain, and the header comment says that the flag ends all further input once a load has begun. That is right as long as the next scene arrives, because the panel goes away with the old scene. A load can still fail after this point, though: loadScene gives a null pointer for a scene whose bytes are malformed or whose skin does not apply, even though the file exists. TransitionCtrl has SceneLoadFailed for that case, which turns input back on and opens the curtain again. chosen_ stays true, so Close returns at its first check, and tyback, which only calls Close, does nothing either.

The panel needs to notice that the load is over and that it is still alive. LoadSceneBehindCurtain returns nothing and TransitionCtrl declares no failure event, but IsClosed is public and covers the closed curtain as well as one that is still opening. I therefore start a small task that waits TransitionCtrl::kLoadDelay, checks IsClosed every 0.1 seconds while the curtain is closed, and then clears chosen_. Clearing the flag right after the load call would be simpler, but it would allow a second choice or a close during the 1.5 seconds before the load. The task is a free function that takes the flag by reference, so the class needs no new member. The reference is safe because StartCoroutine ties the task to the component and stops it when the component is disabled or destroyed.

Take a press with index 0, whose scene file exists but is malformed. Today chosen_ becomes true and SceneIndex becomes 0; the curtain closes, the load fails, the curtain opens, and Close keeps returning early. With the task, the first check comes after 1.5 seconds and finds the curtain closed. Once state is back at 0, the next check, at most about 0.1 seconds later, sets chosen_ to false, and Close reaches backAction again. If the scene does arrive, the panel is destroyed with its scene while the curtain is presumably still closed, so the task ends without touching the flag.

Without a curtain the scene loads at once and IsClosed is false, so a failed load releases the panel after the 1.5 seconds. I start the task before the load call, so that it is already waiting whatever that call does immediately. SceneIndex keeps the failed choice, and the next successful press overwrites it. The header comment and the comment in Close both describe the block as final, so both have to change.

A test should add a malformed scene under the path of one game, press its entry and check that Close has no effect while the curtain is closed. After the curtain has opened and a further 0.1 seconds or so have passed, Close should start the closing animation, and in a second case another entry should load. A scene that loads normally should still ignore a second press during the delay.

@@ -2,8 +2,8 @@
  * Lets the player pick a mini game and loads its scene. Start arranges the entries, locks each one
  * by the configured level and the player's progress, and connects the buttons. OnGameBtnClick then
  * checks the choice and starts the load. An entry's place in the list picks its scene, while its
- * Index picks its unlock level, so the two must be kept in step. chosen_ ends all further input
- * once a load has begun.
+ * Index picks its unlock level, so the two must be kept in step. chosen_ holds back all further
+ * input once a load has begun, until the new scene replaces the panel or the load has failed.
  */
 #include "game/minigames/MiniGameSelect.h"
 
@@ -24,6 +24,18 @@
 constexpr std::string_view kTag = "MiniGameSelect";
 // Letter swap, synonyms and antonyms: offered in English only.
 constexpr std::array<size_t, 3> kEnglishOnly{1, 3, 4};
+// Seconds between two looks at the curtain while a chosen scene is loading.
+constexpr double kCurtainCheck = 0.1;
+
+// Clears `chosen` once a load has failed. A scene that comes destroys the panel, and this task
+// with it, while the curtain is still closed; so a panel that is alive when the curtain is open
+// again was left behind by a failed load. Without a curtain the load happens at once, and the
+// first wait alone is enough.
+engine::Task ReleaseAfterFailedLoad(bool& chosen) {
+    co_await engine::WaitSeconds{TransitionCtrl::kLoadDelay};
+    while (TransitionCtrl::IsClosed()) co_await engine::WaitSeconds{kCurtainCheck};
+    chosen = false;
+}
 }  // namespace
 
 engine::GameObject* MiniGameSelect::Open() {
@@ -117,6 +129,10 @@
     if (size_t(index) == kSynonymsEntry || size_t(index) == kAntonymEntry)
         SynonymsOrAntonym(size_t(index) == kSynonymsEntry);
     chosen_ = true;
+    // The scene file exists, but it can still turn out to be unreadable. Started before the load,
+    // so the task is already waiting whatever the load does at once. It is owned by this panel,
+    // so the reference to chosen_ cannot outlive it.
+    StartCoroutine(ReleaseAfterFailedLoad(chosen_));
     SceneIndex = index;
     // The games are loaded by their plain name: they have one look in both skins.
     TransitionCtrl::LoadSceneBehindCurtain(scene);
@@ -127,7 +143,8 @@
 }
 
 void MiniGameSelect::Close() {
-    // After a choice the panel can no longer be closed, as the scene change is already under way.
+    // After a choice the panel cannot be closed, as the scene change is already under way. Only a
+    // failed load clears chosen_ and lets the panel close again.
     if (chosen_ || closing()) return;
     PlaySound::Play(SoundEffect::Click);
     backAction();
